The scan log fuzz target hands its input to the reader as the raw log text, so a run checks a logged folder only when the input happens to spell a valid section and slot line. Most inputs therefore yield nothing to check. A reader that found no profiles at all would also pass.

The target should also try the input as the folders of a well-formed log, and should fail when the profiles known to be on drive t: are not reported correctly. Its questions to `FileSystem` about a found path must also say how letter case is matched, as those calls require.

At present `LLVMFuzzerTestOneInput` writes the input bytes unchanged to `vmscan4.ini`, calls `ReadScanLog` once and passes each slot's two results to `CheckFound`. `CheckFound` returns at once when the path is empty. The interesting checks therefore run only if the input contains the right section, a valid slot key and a folder that really leads to a profile. A fuzzer can find that by mutation or with a good seed, but most of its effort goes into the ini syntax rather than into the folder texts.

Take the input `t:\Profiles\a\` as an example. Today that text is the whole log, with no section line before it, so no slot should hold it and every `CheckFound` call gets an empty path. With the new lines the raw pass still does exactly this. The second pass then writes the same text as the value of `P3` under `[P45]`, so the reader gets a real folder and `CheckFound` examines the `prefs.js` and `cache` paths built from it.

I keep the raw pass because broken syntax, odd encodings and repeated sections are input that the log reader must survive, and only unframed bytes produce them. Replacing it with the framed log would lose that coverage. Choosing between the two forms by the first input byte would change the meaning of any saved input, so running both on each input is simpler. The cost is a second file write and a second read per run. `CheckLog` does the write, the read and the slot loop for both passes, so they are held to the same property.

`LogOfFolders` puts one input line into each slot and stops at `kScanLogSlots`. It splits at `\r` as well as at `\n`, because the ini reader may take a lone carriage return as a line end, and a line from the input must not become a section or key of its own. For the input `x\r\n[L44]` it writes `P3=x`, an empty `P4` and `P5=[L44]`, so the bracketed text stays a value. An empty input simply leaves the two fixed slots. Lines beyond the last slot are dropped in this pass, while the raw pass still sees them.

The first two slots always hold the profiles `a` and `b` of drive t:, which lets the target check that something is found and not only that what is found is sound. Profile `a` must give both paths, and profile `b` must give a `prefs.js` but no cache folder. I check only whether these results are empty, since `CheckFound` already covers their last names and locations. The ini reader treats a file above its size limit as empty, which would break this check. That limit is probably far above any fuzz input, but it still has to be checked if someone raises the maximum input length.

The calls in `CheckFound` need attention as well. `FileExists`, `FolderExists` and `NativePath` are declared with a `NameMatch` parameter that has no default, yet the present lines pass only the path. `AnyCase` is the right value, because the folder comes from a stored file and `ReadScanLog` accepts `prefs.js` and `cache` in any letter case. If the file on disk is spelt `PREFS.JS`, the reported path still ends in `prefs.js`. `Exact` would then fail to find it on a file system that tells letter case apart, and the target would trap on a correct result.

A useful trial is to run the target on an empty input, on the single folder above and on the `[L44]` example, none of which should trap. Making `ReadScanLog` return only empty entries for a moment should break the property on any input, which the present loop would let pass.

@@ -1,7 +1,10 @@
-// A scan log of any content: every prefs.js and cache folder it yields exists
-// and lies inside a drive's root folder, whatever the logged folders say.
+// A scan log of any content, and a well-formed one logging any folders: every
+// prefs.js and cache folder they yield exists and lies inside a drive's root
+// folder, and the well-formed one yields those of the profiles really there.
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "browsers/ScanLog.h"
@@ -11,6 +14,19 @@
 using namespace vellomar;
 
 namespace {
+
+// A well-formed log: the two profiles of drive t: in the first slots, then each
+// line of folders in a slot of its own until the slots run out.
+std::string LogOfFolders(std::string_view folders) {
+    std::string log = "[" + std::string(kProfileSection) + "]\n";
+    log += "P1=t:\\Profiles\\a\\\nP2=t:\\Profiles\\b\\\n";
+    for (std::size_t slot = 3; slot <= kScanLogSlots && !folders.empty(); ++slot) {
+        const std::size_t end = std::min(folders.find_first_of("\r\n"), folders.size());
+        log += "P" + std::to_string(slot) + "=" + std::string(folders.substr(0, end)) + "\n";
+        folders.remove_prefix(std::min(end + 1, folders.size()));
+    }
+    return log;
+}
 
 // Drive t: holds two profiles; next to the drive's root, outside every drive,
 // lie a prefs.js and a cache folder that no logged folder may reach.
@@ -40,24 +56,36 @@
     if (path.empty()) return;
     FUZZ_REQUIRE(path.ends_with(lastName));
     const FileSystem& files = platform.Files();
-    FUZZ_REQUIRE(folder ? files.FolderExists(path) : files.FileExists(path));
-    const std::optional<std::string> native = files.NativePath(path);
+    // The log is a stored file: its names are taken in any letter case.
+    constexpr NameMatch match = NameMatch::AnyCase;
+    FUZZ_REQUIRE(folder ? files.FolderExists(path, match) : files.FileExists(path, match));
+    const std::optional<std::string> native = files.NativePath(path, match);
     FUZZ_REQUIRE(native);
     const Drive* drive = platform.Drives().Find(SplitDrivePath(path)->letter);
     FUZZ_REQUIRE(drive && fuzz::LiesInside(*native, drive->root));
+}
+
+// Reads the text as the scan log and checks what each slot yields.
+ScanLogEntries CheckLog(const Machine& machine, std::string_view log) {
+    const Session session(*machine.platform);
+    machine.scratch.Write("home/.config/Velmo/vmscan4.ini", log);
+    const ScanLogEntries entries = ReadScanLog(session);
+    for (std::size_t slot = 0; slot < kScanLogSlots; ++slot) {
+        CheckFound(*machine.platform, entries.profileFiles[slot], "prefs.js", false);
+        CheckFound(*machine.platform, entries.cacheFolders[slot], "cache", true);
+    }
+    return entries;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Machine machine;
-    const Session session(*machine.platform);
-    machine.scratch.Write("home/.config/Velmo/vmscan4.ini",
-                          std::string_view(reinterpret_cast<const char*>(data), size));
-    const ScanLogEntries entries = ReadScanLog(session);
-    for (std::size_t slot = 0; slot < kScanLogSlots; ++slot) {
-        CheckFound(*machine.platform, entries.profileFiles[slot], "prefs.js", false);
-        CheckFound(*machine.platform, entries.cacheFolders[slot], "cache", true);
-    }
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckLog(machine, input);
+    const ScanLogEntries entries = CheckLog(machine, LogOfFolders(input));
+    // Profile a holds a prefs.js and a cache folder, profile b a prefs.js alone.
+    FUZZ_REQUIRE(!entries.profileFiles[0].empty() && !entries.cacheFolders[0].empty());
+    FUZZ_REQUIRE(!entries.profileFiles[1].empty() && entries.cacheFolders[1].empty());
     return 0;
 }
